The presenter lets a running pack be asked to stop, but its tests cover only claiming and freeing the pack slot. If cancelling broke, the dialog could offer a cancel that does nothing, or start a pack that is already marked as cancelled, and these tests would still pass. Please cover cancelling. The tests should pin down that a fresh dialog has nothing to cancel, that a request is refused while no pack runs, that a running pack accepts one request and keeps its slot until it finishes, and that the next pack starts uncancelled.

The pack tests here stop at the single slot. The last one ends by finishing a pack, checking that IsPacking() is false and claiming the slot again with TryStartPack(). The first test checks an empty dialog by its base name, its extent of 300 and IsPacking(). The opening comment also names the single pack slot as the last subject, so cancelling is not part of what the file claims to cover.

The presenter has a second half to its pack state. RequestCancel() asks the running pack to stop, and returns false when none runs or when it was asked already. CanCancel() is true only while the packing flag is set and the cancel flag is not. CancelFlag() hands out a pointer to the atomic that the pack looks at. These three have to agree with each other and with TryStartPack() and FinishPack(), and that agreement can break without any slot check noticing.

The sequence that worries me most is a cancelled pack followed by a new one. Suppose the cancel flag stayed true after the first pack. TryStartPack() would still return true and IsPacking() would still be true, so the present checks would pass. The second pack would nevertheless read a raised flag from the start, and CanCancel() would return false for it. With the new checks, that same sequence fails on the flag, on CanCancel() and on the second RequestCancel().

I want to look at the flag itself as well as at the return values. RequestCancel() could return true and never raise the flag, and the pack would then carry on regardless. The pack only sees what CancelFlag() points to, so a small fixture helper, CancelAsked(), loads that value. It keeps the pointer dereference out of every check and reads the state the same way a pack does.

For the normal case I follow one pack through. After TryStartPack(), CanCancel() is true and the flag is false. The first RequestCancel() returns true, the flag becomes true and CanCancel() turns false. A second RequestCancel() returns false and the flag stays true. Being asked to stop is not the same as having stopped, so IsPacking() must still be true and another TryStartPack() must still return false. Only FinishPack() ends the pack, after which IsPacking() is false.

The idle case has two sides. Before any pack, RequestCancel() returns false, and a pack started afterwards must find the flag at false, so a refused request cannot stop a later pack. After FinishPack(), CanCancel() is false and RequestCancel() returns false again. The fresh state belongs in the existing defaults test, since a new presenter has both flags at false. There I check CanCancel() and the flag next to IsPacking().

One thing I deliberately do not assert is the flag's value between FinishPack() and the next TryStartPack(). The presenter probably clears it in one of those two calls, but its interface does not promise which one. A check in that gap would tie the test to an implementation detail. Reading the flag only once the next pack has started states what matters to that pack and holds for either choice.

I could have put all of this into OnlyOnePackRunsAtATime, but that test has one clear subject and its name would stop describing it. Three separate tests, one for the single request, one for the idle refusal and one for the next pack, each say in their name which rule broke. I use ASSERT_TRUE for the steps the later checks depend on, such as claiming the slot, because a failed start would only produce misleading follow-up failures. The opening comment gains a mention of cancelling so that it still describes the file. No new include is needed, because the presenter's header already brings in the atomic type behind CancelFlag().

@@ -1,5 +1,5 @@
 // The packaging dialog's logic: loading, dropping, adding and removing
-// entries, the list's extent and the single pack slot.
+// entries, the list's extent, the single pack slot and cancelling a pack.
 
 #include "packer/core/BundlewrightPresenter.h"
 #include "packer/core/BundlewrightTexts.h"
@@ -30,6 +30,8 @@
     }
 
     std::u16string Path(std::string_view name) const { return U16(m_project / name); }
+    // Reads the flag that a running pack looks at to learn whether it should stop.
+    bool CancelAsked() const { return m_presenter.CancelFlag()->load(); }
 
     TemporaryFolder m_folder;
     // Declared after m_folder so that the temporary folder exists when this path is built from it;
@@ -47,6 +49,8 @@
     EXPECT_EQ(Utf8(m_presenter.DefaultBaseName()), "lmv");
     EXPECT_EQ(m_presenter.WidestExtent(), 300);
     EXPECT_FALSE(m_presenter.IsPacking());
+    EXPECT_FALSE(m_presenter.CanCancel());
+    EXPECT_FALSE(CancelAsked());
 }
 
 TEST_F(BundlewrightPresenterTest, LoadingListsFilesAndVisibleFoldersSortedByName)
@@ -146,3 +150,46 @@
     EXPECT_FALSE(m_presenter.IsPacking());
     EXPECT_TRUE(m_presenter.TryStartPack());
 }
+
+TEST_F(BundlewrightPresenterTest, ARunningPackCanBeAskedToStopOnce)
+{
+    ASSERT_TRUE(m_presenter.TryStartPack());
+    EXPECT_TRUE(m_presenter.CanCancel());
+    EXPECT_FALSE(CancelAsked());
+
+    // The first request raises the flag. A second one is refused and leaves the flag raised.
+    EXPECT_TRUE(m_presenter.RequestCancel());
+    EXPECT_TRUE(CancelAsked());
+    EXPECT_FALSE(m_presenter.CanCancel());
+    EXPECT_FALSE(m_presenter.RequestCancel());
+    EXPECT_TRUE(CancelAsked());
+
+    // The pack has only been asked to stop, so it holds the slot until FinishPack.
+    EXPECT_TRUE(m_presenter.IsPacking());
+    EXPECT_FALSE(m_presenter.TryStartPack());
+    m_presenter.FinishPack();
+    EXPECT_FALSE(m_presenter.IsPacking());
+}
+
+TEST_F(BundlewrightPresenterTest, CancellingIsRefusedWhileNoPackRuns)
+{
+    EXPECT_FALSE(m_presenter.RequestCancel());
+    ASSERT_TRUE(m_presenter.TryStartPack());
+    EXPECT_FALSE(CancelAsked()) << "a refused request does not reach a later pack";
+
+    m_presenter.FinishPack();
+    EXPECT_FALSE(m_presenter.CanCancel());
+    EXPECT_FALSE(m_presenter.RequestCancel());
+}
+
+TEST_F(BundlewrightPresenterTest, ThePackAfterACancelledOneStartsUncancelled)
+{
+    ASSERT_TRUE(m_presenter.TryStartPack());
+    ASSERT_TRUE(m_presenter.RequestCancel());
+    m_presenter.FinishPack();
+
+    ASSERT_TRUE(m_presenter.TryStartPack());
+    EXPECT_FALSE(CancelAsked());
+    EXPECT_TRUE(m_presenter.CanCancel());
+    EXPECT_TRUE(m_presenter.RequestCancel());
+}
